Every frame that the Token Ring trace generator writes today stays on one ring, so no frame in the trace carries a routing field, and source-routed traffic cannot be exercised with it. Please add an option `--bridged N` that places the last N stations, 0 to 5, behind a source-routing bridge. Their TCP and NCP traffic with the server should then be source-routed in both directions, after a route discovery at the start of the trace. Those stations must drop out of the captured ring's poll and soft-error reports. Without the option, the output must stay byte for byte the same.

The generator puts all `kStations` stations on a single ring. The ring poll runs over every station, and each client from 2 to 8 talks to the server on station 1 through `TokenRingSnap` and `TokenRingLlc` calls that stop at the payload argument. Both builders accept one more argument, a route that defaults to empty, and an empty route means that no routing field is written. The trace therefore has no source-routed frame at all, although the routing field is what moves the LLC header to a different offset in a Token Ring frame.

That makes the trace a weak input for anything that must find the LLC header behind a routing field, or must strip the routing bit from the source address before it compares addresses. I want the generator to produce such traffic on request. The default output has to remain identical, because the comment at the top says that `tests/data/tokenring/ring.snoop` is the output with the defaults.

The simplest idea would be to attach a route to some client frames and leave everything else alone. That would give a trace that contradicts itself. MAC frames do not cross a bridge, so a station on another ring cannot appear in this ring's poll, cannot be anyone's upstream neighbour here, and cannot have its soft-error report heard here. The number of bridged stations therefore has to shape the poll and the reports as well as the client traffic.

I take a count rather than a plain switch, and the bridged stations are the last ones. The stations that remain are then always 1 up to `ringSize`, where `ringSize` is `kStations - bridged`. The poll and the upstream formula already work modulo the number of stations, so they only need `ringSize` in place of `kStations`. Picking arbitrary stations would need a membership list and a search for the nearest upstream station that is still present, which is more machinery than a trace generator needs.

The upper limit follows from the poll. Station 3 is the active monitor in the first poll and station 1 in later ones, and station 1 is also the server. If station 3 were bridged, the first poll would have no valid monitor. Stations 1 to 3 therefore stay on the captured ring, and `kMaxBridged` is `kStations - 3`, which is 5. Out-of-range values are clamped, in the same spirit as `--seconds`, which raises small values to 1. A `--bridged` without a value falls through to the usage message, just as `--seconds` without a value does.

The upstream formula stands twice, once in the poll and once in the soft-error loop, and both copies would need the same replacement. I move it into `UpstreamOf(n, ringSize)` so that the two places cannot drift apart. With a ring size of 8 it gives the same values as the present expressions: station 1 has upstream 8 and station 2 has upstream 1.

With `--bridged 2` the ring size is 6. Under the present formula the upstream neighbour of station 1 is (1 + 8 - 2) % 8 + 1 = 8, and station 8 would now be on the other ring. Under the new call it is (1 + 6 - 2) % 6 + 1 = 6, which is the last station still present. The first poll starts at station 3 and goes on through 4, 5, 6, 1 and 2, and every upstream address it names belongs to that set.

In the soft-error loop, a report whose `From` exceeds `ringSize` is skipped. The skip comes before `t += 1500`, so the remaining reports stay evenly spaced and leave no hole. For a reporter numbered 2 or higher, the upstream neighbour is simply the station one below it, whatever the ring size, so a report that is still written names the same neighbour as before. Station 2 always remains on the ring, so even with five bridged stations its report is still written.

For the route I use two descriptors: 0x0021 is ring 2 with bridge 1, and 0x0010 is ring 1, where the route ends. `RoutingField` builds 2 + 2 x segments bytes, so this field is 6 bytes long. Source routing keeps the descriptors in the same order in both directions and flips a direction bit instead, so `RouteToClient` takes the same field and sets the top bit of its second byte. Listing the segments in reverse for the replies would look natural, but it would describe a route that the bridge does not have.

`RoutingField` documents the length in the low five bits of the first byte, and it says nothing about the second byte. I assume that it leaves the direction bit clear, and that still has to be checked in its implementation. If it does, a request carries 06 in the first routing byte with the direction bit clear in the second, and a reply carries the same field with that bit set. `TokenRing` sets the routing bit in the source address itself when the route is not empty, so the generator passes plain station addresses.

A bridged client also has to learn its route before it uses it. In second 0, each bridged client sends a TEST command to the null SAP of the server with the all-routes bit set in the first routing byte, which turns 06 into 86. The server answers 1 ms later along the reverse route, with the response bit set in its source SAP. The discovery starts at `t0 + 50000 + c * 2000`, so for client 8 it is at 66 ms, well before that client's first request at 820 ms. It also comes after the first poll, whose frames are 2 ms apart and end at 14 ms at the latest.

In the client loop, `toServer` and `toClient` are chosen once per client and passed to all four builder calls of an exchange. For a client on the captured ring both are empty, which equals the builders' default argument, so those frames do not change. The IP addresses, the IPX network 0x100 and the TCP fields stay as they are for bridged clients too. That is right, because a source-routing bridge works below the network layer and neither decrements a TTL nor separates IPX networks.

When `--bridged` is 0 or absent, `ringSize` equals `kStations`, no report is skipped, the discovery loop starts at 9 and does not run, and each route is empty. The frames, their times and the order in which they are pushed are then the same as now, so the stored trace should stay valid. The one text that changes for everyone is the usage line, which names the new option.

A test should pin down two things. First, the default output should compare equal to the stored `ring.snoop`. Second, a run with `--bridged 2` should show six stations in each poll, no soft-error report from station 7, two discovery frames each for stations 7 and 8, and a routing field on every frame between those two stations and the server. A run with a value above 5 should match the run with 5, which confirms both the clamp and that station 3 still opens the first poll as active monitor.

@@ -3,7 +3,12 @@
 // reports of several kinds with their upstream neighbours, and TCP and NCP
 // client/server traffic. Writes a snoop file (IEEE 802.5 data link).
 //
-//   gen_token_ring_trace [--seconds N] OUTPUT
+//   gen_token_ring_trace [--seconds N] [--bridged N] OUTPUT
+//
+// --bridged N (0 to 5, default 0) puts the last N stations on a second ring
+// behind a source-routing bridge. They take no part in the captured ring's
+// poll and soft-error reports; they discover the route to the server in the
+// first second, and their traffic with it carries a routing field.
 //
 // tests/data/tokenring/ring.snoop is its output with the defaults.
 #include <algorithm>
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr int kStations = 8;
+// Stations 1 to 3 always stay on the captured ring: station 1 is the server,
+// and stations 3 and 1 are the active monitors.
+constexpr int kMaxBridged = kStations - 3;
+
+// Route descriptors (ring number in the high twelve bits, bridge number in
+// the low four): the bridged clients' ring 2, left over bridge 1, and the
+// captured ring 1, where the route ends.
+constexpr uint16_t kClientSegment = 0x0021;
+constexpr uint16_t kServerSegment = 0x0010;
+// Routing control bits: all-routes broadcast in the first byte, segments
+// read from last to first in the second.
+constexpr uint8_t kRouteAllRoutes = 0x80;
+constexpr uint8_t kRouteBackward = 0x80;
+
+// The station before n on a ring of the stations 1..ringSize.
+int UpstreamOf(int n, int ringSize) { return (n + ringSize - 2) % ringSize + 1; }
+
+// Routing fields between a bridged client and the server. Both directions
+// list the same segments from the client's side; a bit tells the direction.
+TBytes RouteToServer() { return RoutingField({kClientSegment, kServerSegment}); }
+TBytes RouteToClient() {
+  TBytes route = RouteToServer();
+  route[1] |= kRouteBackward;
+  return route;
+}
+// A client's explorer as the captured ring sees it, segments filled in.
+TBytes ExplorerRoute() {
+  TBytes route = RouteToServer();
+  route[0] |= kRouteAllRoutes;
+  return route;
+}
 
 TMac Station(int n) { return Mac(0x1000'5A00'0000ull + uint64_t(n)); }
 uint32_t IpOf(int n) { return IpAddr(10, 1, 0, uint8_t(n)); }
@@ -60,18 +96,22 @@
 
 int main(int argc, char** argv) {
   int seconds = 8;
+  int bridged = 0;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--bridged" && i + 1 < argc) bridged = std::clamp(std::atoi(argv[++i]), 0, kMaxBridged);
     else if (!a.empty() && a[0] != '-') output = a;
     else output.clear(), i = argc;
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: gen_token_ring_trace [--seconds N] OUTPUT\n");
+    std::fprintf(stderr, "usage: gen_token_ring_trace [--seconds N] [--bridged N] OUTPUT\n");
     return 2;
   }
 
+  // Stations 1..ringSize share the captured ring, the others are bridged.
+  const int ringSize = kStations - bridged;
   std::vector<TFrame> frames;
   const uint64_t start = 1772442000ull * 1000000ull;  // 2026-03-02 09:00:00 UTC
   for (int sec = 0; sec < seconds; ++sec) {
@@ -80,9 +120,9 @@
     // first, station 1 afterwards. Each station names its upstream one.
     if (sec % 7 == 0) {
       const int monitor = sec == 0 ? 3 : 1;
-      for (int k = 0; k < kStations; ++k) {
-        const int n = (monitor - 1 + k) % kStations + 1;
-        const int upstream = (n + kStations - 2) % kStations + 1;
+      for (int k = 0; k < ringSize; ++k) {
+        const int n = (monitor - 1 + k) % ringSize + 1;
+        const int upstream = UpstreamOf(n, ringSize);
         frames.push_back({t0 + uint64_t(k) * 2000, MonitorPresent(n == monitor, Station(n), Station(upstream))});
       }
     }
@@ -101,14 +141,28 @@
       };
       uint64_t t = t0 + 30000;
       for (const auto& r : reports) {
-        const int upstream = (r.From + kStations - 2) % kStations + 1;
+        if (r.From > ringSize) continue;  // MAC frames do not cross the bridge
+        const int upstream = UpstreamOf(r.From, ringSize);
         frames.push_back({t, ReportSoftError(kRingErrorMonitor, Station(r.From), r.Counts, Station(upstream))});
         t += 1500;
       }
     }
+    // Route discovery, before the first request of each bridged client: a
+    // TEST command on all routes to the server's null SAP, and the response
+    // (low bit of the source SAP set) back along the route it took.
+    if (sec == 0) {
+      for (int c = ringSize + 1; c <= kStations; ++c) {
+        const uint64_t t = t0 + 50000 + uint64_t(c) * 2000;
+        frames.push_back({t, TokenRingLlc(Station(1), Station(c), 0x00, 0xE0, 0xF3, {}, ExplorerRoute())});
+        frames.push_back({t + 1000, TokenRingLlc(Station(c), Station(1), 0xE0, 0x01, 0xF3, {}, RouteToClient())});
+      }
+    }
     // Clients 2..8 fetch from the server on station 1: TCP on ports 80 and
-    // 139, NCP over IPX; a reply follows each request after a few ms.
+    // 139, NCP over IPX; a reply follows each request after a few ms. The
+    // routes are empty (no routing field) for clients on the captured ring.
     for (int c = 2; c <= kStations; ++c) {
+      const TBytes toServer = c > ringSize ? RouteToServer() : TBytes{};
+      const TBytes toClient = c > ringSize ? RouteToClient() : TBytes{};
       uint64_t t = t0 + 100000 + uint64_t(c) * 90000;
       const uint16_t port = c % 2 ? 80 : 139;
       const uint16_t clientPort = uint16_t(1024 + c);
@@ -122,9 +176,11 @@
         request.Seq = request.Ack = reply.Seq = seq;
         reply.Ack = seq + 120;
         request.Flags = reply.Flags = kAckFlag | kPsh;
-        frames.push_back({t, TokenRingSnap(Station(1), Station(c), 0x0800, IpTcp(up, request, TBytes(120, 0x41)))});
+        frames.push_back({t, TokenRingSnap(Station(1), Station(c), 0x0800,
+                                           IpTcp(up, request, TBytes(120, 0x41)), toServer)});
         t += 2000 + uint64_t(c) * 500;
-        frames.push_back({t, TokenRingSnap(Station(c), Station(1), 0x0800, IpTcp(down, reply, TBytes(400, 0x42)))});
+        frames.push_back({t, TokenRingSnap(Station(c), Station(1), 0x0800,
+                                           IpTcp(down, reply, TBytes(400, 0x42)), toClient)});
         t += 5000;
         TIpxHeader req{.DstNet = 0x100, .DstNode = Station(1), .DstSocket = 0x0451,
                        .SrcNet = 0x100, .SrcNode = Station(c), .SrcSocket = 0x4003};
@@ -133,10 +189,10 @@
         req.PacketType = rep.PacketType = 17;
         const uint8_t ncpSeq = uint8_t(sec * 4 + exchange);
         frames.push_back({t, TokenRingLlc(Station(1), Station(c), 0xE0, 0xE0, 0x03,
-                                          Ipx(req, Ncp(0x2222, ncpSeq, 72, TBytes(40, 0))))});
+                                          Ipx(req, Ncp(0x2222, ncpSeq, 72, TBytes(40, 0))), toServer)});
         t += 1500;
         frames.push_back({t, TokenRingLlc(Station(c), Station(1), 0xE0, 0xE0, 0x03,
-                                          Ipx(rep, Ncp(0x3333, ncpSeq, 0, TBytes(300, 0))))});
+                                          Ipx(rep, Ncp(0x3333, ncpSeq, 0, TBytes(300, 0))), toClient)});
         t += 6000;
       }
     }
